When a file's name is wider than its column, the row simply cuts it off at the edge. Nothing shows that part of the name is missing, and the part lost is the end, which usually holds the extension and often a version or date. Two long names that differ only near the end look identical until the user opens each tooltip. A name that does not fit should be visibly shortened with an ellipsis, keeping its start and, where the width allows, its end readable. Names that fit should look as they do now, and long names must still not widen the list.

The name column uses a plain QLabel with an Ignored horizontal size policy. That policy is what keeps a long name from widening the list, and it works. The cost is that the label can be narrower than its text, and a plain-text QLabel then paints from the start and clips whatever does not fit. The comment above the label states this openly: the name is cut at the row's edge and the tooltip has the whole of it.

Clipping is a poor fit for file names. The end carries the extension, and people tend to put the distinguishing part there too. Take report-for-the-annual-meeting-draft.odt and report-for-the-annual-meeting-final.odt, and suppose each needs 300 pixels while the label's contents rectangle is 200 pixels wide. Today both rows paint the same first 200 pixels, so they look alike and neither shows that anything is missing. With an ellipsis in the middle, each row shows the beginning, the ellipsis and the ending, so draft.odt and final.odt should be distinguishable at that width.

I considered shortening the string in the constructor and passing the result to QLabel. That cannot work, because the row has no final width at that point and the right cut changes with every resize. It would also put the shortened string into text(). name_label is a public QLabel pointer, so other code can read the name from it, and that code should keep getting the full name. The shortening therefore belongs in painting, where the current width is known and the stored text is left alone.

So I use a small QLabel subclass, local to this source file, that overrides paintEvent. It asks fontMetrics().elidedText for the text at the width of contentsRect(), with Qt::ElideMiddle. I prefer the middle to Qt::ElideRight because eliding on the right would mark the cut but still hide the extension. The member can stay a QLabel pointer, since the subclass converts to it, and the class needs no signals or slots of its own, so it does without Q_OBJECT.

When the elided string equals the full one, I hand the event to QLabel::paintEvent. A name that needs 120 pixels in the same 200-pixel rectangle comes back from elidedText unchanged, so the same QLabel code paints it as today. My own drawing runs only for a name that does not fit. There I draw the frame, then the text through style()->drawItemText with the label's palette, enabled state and foreground role, so a shortened name should match its neighbours in colour and in the disabled look.

Two details of the text itself matter. Names come from the vault's index and must never be treated as markup; drawItemText draws a plain string, so that property holds for shortened names as well. I also do not pass the mnemonic flag, so an ampersand in a name is drawn as an ampersand. For right-to-left names I take the direction from the full name, not from the shortened string, and use it for both the painter and the alignment. Otherwise a name could change its direction depending on where the cut falls.

The Ignored size policy has to stay. The subclass does not change the size hint, which still reflects the full text, so without that policy long names would push the column wider again. The tooltip also remains useful, because a name can differ in exactly the part the ellipsis replaces, and a very narrow column leaves little room for either end. The comment above the label has to change, since it describes the plain cut.

A test should pin down that name_label->text() returns the whole name even when the row is narrow. For the painting, it could render the two example names in a row too narrow for them and check that the images of the labels differ, then widen the row and compare a label with a plain QLabel set up the same way. Exact pixel positions depend on the font and the style, so I would not assert those.

@@ -1,17 +1,53 @@
 /*
  * Builds one row of a file table as a four-column grid: a tick box, a name that takes the spare
- * width, then a size and a date of fixed width. A click on the box and a call to set_ticked both
+ * width, then a size and a date of fixed width. A name too long for its column is drawn with an
+ * ellipsis in the middle. A click on the box and a call to set_ticked both
  * end in _tick_written, which runs the owner's callback if one is set. The callback gets no
  * arguments, so its receiver has to read the new state through is_ticked.
  */
 #include "ui/gui/file_row.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSizePolicy>
+#include <QStyle>
 
 namespace dolbrix {
+
+namespace {
+
+// Draws its text with an ellipsis in the middle when the text is wider than the label, so that
+// the start of a file name and its extension both stay in view. Only the drawing is shortened:
+// text() still returns the whole string.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString full = text();
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideMiddle, area.width());
+        if (shown == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole name decides the direction, so it does not depend on where the cut falls.
+        const Qt::LayoutDirection direction =
+            full.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 FileRow::FileRow(const QString& file_path, const QString& name, const QString& size_text,
                  const QString& modified, QWidget* parent)
@@ -31,8 +67,9 @@
     grid->setColumnMinimumWidth(0, 20 + 2);
 
     // Names come from the vault's index: shown as plain text, never interpreted as markup.
-    // A long name is cut at the row's edge instead of widening the list; the tooltip has it all.
-    name_label = new QLabel(name, this);
+    // A long name is drawn shortened instead of widening the list; the tooltip has it all. The
+    // Ignored policy is still needed for that, as the label's size hint covers the whole name.
+    name_label = new ElidedLabel(name, this);
     name_label->setTextFormat(Qt::PlainText);
     name_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     name_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
